With a book open, the style inspector's tests answer the name question with typed text but never cancel it. Cover cancelling: the context should answer nothing, and New should add no style, leave the book unmarked and record no undo, so a cancelled question cannot change a book unnoticed.

The context test scripts one answer, "typed", and expects `AskText` to hand it back. That pins the path where the person enters a name. The same function can also return an empty optional, which its declaration describes as the result of cancelling, and the check beside "typed" says nothing about that with a document open. The lines before the undo test end with a list whose first entry is "Caption", so they too show the outcome of a name that was given. If New ignored the empty result and made a style under the proposed or an empty name, these checks would still pass.

The recording frame in the fixture returns `std::nullopt` both when its queue is empty and when the queued answer is `std::nullopt`. Leaving the queue empty would therefore look like a cancel even if the question were never asked. I queue an explicit `std::nullopt` and then check that `frame.texts` is empty, which proves that the question reached the frame. For the context, a queued "typed" gives "typed" today, and a queued `std::nullopt` must give `std::nullopt`.

For the panel I prefer a separate test to a longer version of the one that makes "Caption", because a failure then names the cancelled case directly. With a text frame selected and an empty list, a cancelled `New` must leave the count at 0 and `GetCurrentStyle` null. With "Caption" queued instead, the count would become 1, so the count separates the two outcomes.

Two side effects need a clean start. The fixture's setup inserts a section, which probably leaves the document marked as modified, so I clear the flag just before calling `New`. I also reset the undo history at that point, so that `CanUndo` reports only what `New` recorded. The context's cancelled question goes before `context.SetModified()`, so the `IsModified` check after it keeps its meaning. The program itself needs no change, because the context's header already promises nothing as the answer to a cancelled question.

@@ -67,6 +67,10 @@
 
     frame.texts = {"typed"};
     EXPECT_EQ(context.AskText(10144, 10143, "heading 1"), "typed");
+    // Cancelled, the question is asked all the same and answers nothing.
+    frame.texts.push_back(std::nullopt);
+    EXPECT_EQ(context.AskText(10144, 10143, "heading 1"), std::nullopt);
+    EXPECT_TRUE(frame.texts.empty());
     context.SetModified();
     EXPECT_TRUE(doc->IsModified());
 
@@ -116,6 +120,26 @@
     EXPECT_EQ(panel.List()->item(0)->text().toStdString(), "Caption");
 }
 
+// New asks for a name; cancelled, it makes no style, marks nothing and records no undo.
+TEST_F(StyleInspectorDocTest, ANewStyleWhoseNameIsCancelledIsNotMade) {
+    (void)SelectTextFrame();
+    UI_StyleInspector inspector(context);
+    inspector.SetPositionSettings(nullptr);
+    inspector.Open();
+    UI_StyleTableControl& panel = inspector.TablePanel();
+    ASSERT_EQ(panel.List()->count(), 0);
+    doc->SetModifiedFlag(false);
+    UT_ResetUndoHistoryForTesting();
+
+    frame.texts.push_back(std::nullopt);
+    panel.New();
+    EXPECT_TRUE(frame.texts.empty());
+    EXPECT_EQ(panel.List()->count(), 0);
+    EXPECT_EQ(panel.GetCurrentStyle(), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(CanUndo());
+}
+
 // A named style changed through the inspector's pages is one step of Edit Undo: undone, the
 // book's style is as it was; redone, as changed. Pages that change nothing record nothing.
 TEST_F(StyleInspectorDocTest, AStyleAppliedInTheInspectorIsUndoneAndRedone) {
